A musical key or a project root note can only be given as a number today. A message such as "C major" or "F#" is read as a number, comes out as 0, and then clears the selected key or sets the wrong root note without any sign of trouble. The key message should also accept a note and a scale word, and the project root message a note name. Case should not matter for note letters and scale words, and sharp and flat spellings of one note should mean the same. Numbers must keep working as they do now, and so must names that match no key.

Both handlers treat their argument purely as a number. `onKey` passes `numberAt(atoms, 0)` through `roundToInt32` and looks the result up with `keyNameAt`, while `onProjRoot` rounds the same kind of value into `settings_.projectRoot`. `numberAt` reads text the way `strtod` does, so text that does not start with a number gives 0.0. A note name never starts with one, so every note or key name ends up as 0.

Zero is a bad fallback here because it is meaningful in both places. For `onKey`, index 0 is documented as the empty name, so sending "C major" deselects whatever key was selected and then sends a prompt without it. For `onProjRoot`, 0 is a valid, finite root note, so the `std::isfinite` check lets it through and the project key becomes that of root 0, which is probably C by Live's convention. Neither case looks like an error from outside.

The smallest solution for the key would be to compare the text directly with each `keyNameAt` entry. That would force the sender to know exactly how the table spells its sharps and flats, and "Gb major" would fail if the table says "F# major". I therefore reduce both sides to a pitch class and a scale word, and compare those. The table remains the only list of keys: the search starts at index 1 and stops at the first empty name, so I copy neither its order nor its length.

Reading the note is the shared part, so it gets its own helper, `pitchClassOf`. It takes one letter from A to G in either case and at most one `#` or `b`, and returns semitones above C. A sharp adds one and a flat subtracts one, and the result wraps modulo 12, so "Cb" is 11 and "B#" is 0. Any other text, including an empty one, gives no value. That strictness matters, because it is what separates a name from a number.

The two readings cannot collide. A text that `numberAt` turns into something other than 0 starts, after white space, with a digit, a sign, a decimal point, or the words "inf" or "nan", and none of these begins with a letter from A to G. Trying the name first therefore never takes over an argument that carries a usable number today. When no name is recognised, both handlers evaluate the same `numberAt` expression as before, so number atoms, numeric text, infinities and missing arguments all follow their present path.

For the key, a first argument of "C major" gives `keyIndex` 0 and an empty `keyName` at present. With the names understood, the text becomes pitch class 0 with scale "major", which matches entry 1, so `keyIndex` is 1 and `keyName` is "C major". In the same way "b MINOR" gives pitch class 11 and "minor", and it finds entry 24. For the root note, "F#" currently stores 0, whereas it will store 6, that is 5 for F plus one for the sharp. "Gb" also stores 6.

A host may deliver a key as one text atom or as two, "C" followed by "major". `argumentText(atoms, 0)` joins the atoms with spaces and trims the result, so `onKey` handles both forms without a special case. The root note is a single word, so `onProjRoot` only looks at the first atom, trimmed. The stored name still comes from `keyNameAt`, never from the sender's text, so the prompt carries one spelling per key whichever spelling or case arrives.

A name that is well formed but absent from the table, such as "D dorian", still has to lead somewhere. Ignoring it would leave the old key selected, which is arguably friendlier, but it would change what an unreadable argument does today. I keep the numeric fallback, so such a text still gives index 0 and clears the key. A note without a scale word, "C" alone, is not a key either and takes the same path, since guessing major would be a musical decision this handler should not make.

One point still has to be checked. The sharps and flats in the key table need to be written as a letter followed by `#` or `b`, because `keyIndexNamed` skips entries whose note it cannot read. If the table used a combined spelling such as "C#/Db", those keys would stay reachable by number but not by name. The natural keys do not depend on this, since the documented first and last entries, "C major" and "B minor", already have the expected form.

Tests should pin "C major" to index 1 and "B minor" to 24, both as one atom and as two, and confirm that changing the case does not matter. They should check that every nonempty table name finds its own index, which also settles the spelling question, and that "F# major" and "Gb major" select the same key. For the root note, "F#", "Gb" and "Cb" should give 6, 6 and 11. Finally, numeric atoms, numeric text such as "5" and an unknown name such as "D dorian" should keep their present results.

@@ -1,5 +1,11 @@
-// Prompts, key and project key: the texts the server generates from.
+// Prompts, key and project key: the texts the server generates from. The key
+// and the project's root note are taken as a number or by name.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/documents/prompts.h"
 #include "core/engine/engine.h"
@@ -9,10 +15,58 @@
 namespace omber::engine {
 namespace {
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Semitones above C (0..11) of a note name: a letter from A to G in either
+// case, then at most one '#' or 'b'. Nothing for any other text.
+std::optional<std::int32_t> pitchClassOf(std::string_view note) {
+  constexpr std::int32_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  if (note.empty() || note.size() > 2) return std::nullopt;
+  const char letter = asciiLower(note[0]);
+  if (letter < 'a' || letter > 'g') return std::nullopt;
+  std::int32_t semitones = kSemitones[letter - 'a'];
+  if (note.size() == 2) {
+    if (note[1] != '#' && note[1] != 'b') return std::nullopt;
+    semitones += note[1] == '#' ? 1 : -1;
+  }
+  return (semitones + 12) % 12;
+}
+
 // The prompt selectors leave out a first text atom that is the word "text".
 std::string promptText(const Atoms& atoms) {
   const bool prefixed = !atoms.empty() && atoms[0].isText() && atoms[0].text == "text";
   return joinedText(atoms, prefixed ? 1 : 0);
+}
+
+// A key written as "<note> <scale>"; the scale is a view into that text.
+struct NamedKey {
+  std::int32_t pitchClass = 0;
+  std::string_view scale;
+};
+
+std::optional<NamedKey> namedKey(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> pitchClass = pitchClassOf(text.substr(0, space));
+  if (!pitchClass) return std::nullopt;
+  return NamedKey{*pitchClass, trimmed(text.substr(space + 1))};
+}
+
+// The key table's index of a key given by name, whichever way its note is
+// spelled; nothing when the text names no key of the table.
+std::optional<std::int32_t> keyIndexNamed(std::string_view text) {
+  const std::optional<NamedKey> wanted = namedKey(text);
+  if (!wanted) return std::nullopt;
+  for (std::int32_t index = 1; !keyNameAt(index).empty(); ++index) {
+    const std::optional<NamedKey> entry = namedKey(keyNameAt(index));
+    if (entry && entry->pitchClass == wanted->pitchClass && equalIgnoringCase(entry->scale, wanted->scale)) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,13 +94,16 @@
 }
 
 void Engine::onKey(const Atoms& atoms) {
-  settings_.keyIndex = roundToInt32(numberAt(atoms, 0));
+  const std::optional<std::int32_t> named = keyIndexNamed(argumentText(atoms, 0));
+  settings_.keyIndex = named ? *named : roundToInt32(numberAt(atoms, 0));
   settings_.keyName = std::string(keyNameAt(settings_.keyIndex));
   sendPrompt();
 }
 
 void Engine::onProjRoot(const Atoms& atoms) {
-  const double root = numberAt(atoms, 0);
+  const std::string text = stringAt(atoms, 0);
+  const std::optional<std::int32_t> named = pitchClassOf(trimmed(text));
+  const double root = named ? static_cast<double>(*named) : numberAt(atoms, 0);
   if (!std::isfinite(root)) return;  // stored numbers stay finite
   settings_.projectRoot = std::round(root);
   updateProjectKey();
